The sign-on cache functions accept an explicit directory in place of the default one, but the status tests read only through the default path. The write test with its own directory checks little more than that a file appears. A call that ignored the argument when reading, or rewrote a record in the wrong place, would go unnoticed. Please cover the explicit directory for reading, for writing and for the "UTC" suffix rewrite, and show that the default location is left alone. Reading should be covered for legacy profiles, which are keyed by start URL, as well as for session profiles.

The cache functions take an optional directory: `resolve_cache_file`, `read_token_status` and `write_token_cache` each have a `dir` parameter, and an absent value means the default under HOME. The loop at the end of the expiry test calls `read_token_status(sso_profile(), std::nullopt, now)`, so it exercises only the default. If the reader dropped its `dir` argument and always looked in the default directory, that loop would give exactly the same answers.

The write side is a little better but still thin. The missing-directory test writes into `a/b/c`, asks whether the call succeeded, and then checks that the expected file exists there. It discards the path that the call returns, and it does not look at the default directory. A writer that created both directories, or that reported the default path while writing to the nested one, would pass. I want this test to compare the returned path with the nested file and to require that `cache()` does not exist afterwards. The second check works because this test creates nothing under the default path itself.

For reading, one record in one place is not enough to tell the two directories apart. If only the explicit directory held a token, a reader that tried the default first and then fell back would still look right. So I put a different record in each directory and make the expected statuses differ as well. The default gets a token expiring at 2025-03-01T11:15:30Z and the explicit directory gets one that expired at 2025-03-01T09:15:30Z, with `now` fixed at 10:15:30Z on that day.

With those inputs, a correct read of the explicit directory gives `needs_login` true and `expires_at` "2025-03-01T09:15:30Z". A reader that ignored `dir` would give false and "2025-03-01T11:15:30Z", so both members of the status expose it. The present loop cannot make this distinction, because its only directory argument is `std::nullopt`. I also compare the returned `cache` with the whole token, so that the status and the record have to come from the same file. A final read with `std::nullopt` must still find the valid token, which shows that the two locations stay independent in both directions.

There is one more state worth pinning down: the explicit directory exists but has no file for the profile, while the default holds a valid token. The right answer is a status that needs login and carries no expiry, not a quiet fallback to the default. I check this before writing the second record. I create the directory first, so that the check is about an absent file and does not also depend on how an absent directory is treated.

Legacy profiles belong in the same test. They have no session name, so their cache input is the start URL and their file has a different name. Looping over a session profile and a legacy one runs the same steps for both. Because they share the directories, the legacy pass starts when the session profile's expired record is already in the explicit directory. The check for an absent record then also shows that the legacy profile does not pick up the other profile's file.

The key test builds its legacy profile inline from a name, a type and a start URL. I need the same kind of profile in the fixture, so it becomes a helper. Deriving it from `sso_profile()` and then changing the type and clearing the session name keeps the start URL in common, which is useful: the two profiles differ only in those two members. The existing expectation on the legacy cache input still holds, since the start URL is the same. I add a `resolve_cache_file` check next to it, which expects "/d/", then `cache_key` of the start URL, then ".json".

The "UTC" rewrite is the most delicate part, because there a read causes a write. The header says that the rewrite goes through `write_token_cache`, which needs the directory passed to it separately. Forgetting to forward it would be an easy mistake, and a test confined to the default directory could not catch it. I expect that the reader forwards `dir`, and running the new test has to confirm it.

For that test I plant the same text, with expiry "2025-03-01T11:15:30UTC", in both directories and read through the explicit one. The explicit file must then hold the record with "2025-03-01T11:15:30Z", and the default file must still equal the planted text. If the rewrite went to the default, both comparisons would fail. Extending the existing suffix test instead would muddle it, since its default file has already been rewritten by the time it finishes.

In the fixture, `file()` joins the default directory with the key and the ".json" ending. I move that join into a helper that takes the directory and let `file()` call it with `cache()`, so the naming rule stays in one place and existing callers get the same path. The explicit directory sits under the scratch HOME, so it is cleaned up with everything else.

@@ -47,6 +47,15 @@
   p.sso_start_url = "https://corp.awsapps.com/start";
   p.sso_region = "us-east-1";
   p.sso_session_name = std::move(session);
+  return p;
+}
+
+// The older kind of profile, which names no session and so is keyed by its start URL. The type and
+// the missing name are all that sets it apart from sso_profile().
+ProfileInfo legacy_profile() {
+  ProfileInfo p = sso_profile();
+  p.profile_type = ProfileType::SsoLegacy;
+  p.sso_session_name.reset();
   return p;
 }
 
@@ -66,8 +75,9 @@
 
 TEST(SsoCacheKey, NamesFilesBySha1OfTheCacheInput) {
   EXPECT_EQ(cache_key("corp"), "ee0bfd2552fbd840c02cc48b6e823320543c450f");
-  ProfileInfo legacy{"old", ProfileType::SsoLegacy};
-  legacy.sso_start_url = "https://corp.awsapps.com/start";
+  const ProfileInfo legacy = legacy_profile();
+  EXPECT_EQ(*resolve_cache_file(legacy, std::string("/d")),
+            "/d/" + cache_key(*legacy.sso_start_url) + ".json");
   EXPECT_EQ(*cache_input_for_profile(sso_profile()), "corp");
   EXPECT_EQ(*cache_input_for_profile(legacy), "https://corp.awsapps.com/start");
   // An empty session name is still a set one, so the start URL must not step in.
@@ -113,7 +123,12 @@
  protected:
   void SetUp() override { env_.set("HOME", home_.path().string()); }
   fs::path cache() const { return home_.path() / ".aws/sso/cache"; }
-  fs::path file(const std::string& input = "corp") const { return cache() / (cache_key(input) + ".json"); }
+  // A directory for calls that are told where to look, apart from the default one.
+  fs::path given() const { return home_.path() / "given"; }
+  static fs::path file_in(const fs::path& dir, const std::string& input = "corp") {
+    return dir / (cache_key(input) + ".json");
+  }
+  fs::path file(const std::string& input = "corp") const { return file_in(cache(), input); }
 
   testing::ScratchDir home_;
   testing::ScopedEnv env_ = testing::clean_aws_env();
@@ -145,8 +160,12 @@
 
 TEST_F(SsoCacheDir, CreatesAMissingDirectoryAndReportsOneItCannot) {
   auto nested = home_.path() / "a/b/c";
-  ASSERT_TRUE(write_token_cache("corp", token("x"), nested.string()).ok());
-  EXPECT_TRUE(fs::exists(nested / (cache_key("corp") + ".json")));
+  auto path = write_token_cache("corp", token("x"), nested.string());
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, file_in(nested).string());
+  EXPECT_TRUE(fs::exists(file_in(nested)));
+  // The given directory stands in for the default one, which must not appear beside it.
+  EXPECT_FALSE(fs::exists(cache()));
   home_.write("plain-file", "x");
   // A regular file stands where a parent directory is needed, so creating the path must fail. Only
   // the start of the message is compared, because the system's own text follows it.
@@ -208,6 +227,30 @@
   }
 }
 
+TEST_F(SsoCacheDir, AGivenDirectoryIsReadInsteadOfTheDefault) {
+  const auto now = std::chrono::system_clock::from_time_t(1740824130);  // 2025-03-01T10:15:30Z
+  const std::string valid = "2025-03-01T11:15:30Z", expired = "2025-03-01T09:15:30Z";
+  fs::create_directories(given());
+  for (const auto& p : {sso_profile(), legacy_profile()}) {
+    const std::string input = *cache_input_for_profile(p);
+    ASSERT_TRUE(write_token_cache(input, token(valid), std::nullopt).ok()) << input;
+    // Nothing for this profile in the given directory yet: the default must not step in.
+    auto absent = read_token_status(p, given().string(), now);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->status, (SsoStatus{true, std::nullopt, std::nullopt})) << input;
+
+    ASSERT_TRUE(write_token_cache(input, token(expired), given().string()).ok()) << input;
+    auto st = read_token_status(p, given().string(), now);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->status, (SsoStatus{true, expired, std::nullopt})) << input;
+    EXPECT_EQ(st->cache, token(expired)) << input;
+
+    auto by_default = read_token_status(p, std::nullopt, now);
+    ASSERT_TRUE(by_default.ok()) << by_default.error();
+    EXPECT_EQ(by_default->status, (SsoStatus{false, valid, std::nullopt})) << input;
+  }
+}
+
 TEST_F(SsoCacheDir, UtcSuffixIsRewrittenWholeWithZ) {
   const auto now = std::chrono::system_clock::from_time_t(1740824130);
   fs::create_directories(cache());
@@ -222,6 +265,22 @@
   EXPECT_EQ(mode_of(file()), 0600u);  // replaced by a new owner-only file
 }
 
+TEST_F(SsoCacheDir, UtcSuffixInAGivenDirectoryIsRewrittenThere) {
+  const auto now = std::chrono::system_clock::from_time_t(1740824130);
+  const std::string planted = serialize_token_cache(token("2025-03-01T11:15:30UTC"));
+  fs::create_directories(cache());
+  fs::create_directories(given());
+  // The same text in both places, so a rewrite sent to the default directory fails both
+  // comparisons below.
+  std::ofstream(file()) << planted;
+  std::ofstream(file_in(given())) << planted;
+  auto st = read_token_status(sso_profile(), given().string(), now);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->status, (SsoStatus{false, "2025-03-01T11:15:30Z", std::nullopt}));
+  EXPECT_EQ(slurp(file_in(given())), serialize_token_cache(token("2025-03-01T11:15:30Z")));
+  EXPECT_EQ(slurp(file()), planted);
+}
+
 TEST_F(SsoCacheDir, StaticProfilesTouchNothingAndUnreadableFilesFail) {
   ProfileInfo unknown{"u", ProfileType::Unknown};
   // With a session name this profile would resolve to the directory planted below, so looking at
